The fn_event tool misreads bad command-line values. `--count 3x` sends three events, a number too large for the parser is silently cut down to the largest one it can hold, and `--title ""` searches for any untitled window and may send Fn events to the wrong program. When it does refuse a command line, it prints only the usage and not the reason.

Reject each such value before any window is searched for, keep exit code 2, and name the offending argument on stderr above the usage. The help text should state the limits, and the header comment should mention code 2. Valid command lines must behave as before.

The option loop reads the value of `--count` with `std::strtol(argv[++i], nullptr, 0)`. Because the end pointer is null, the code never learns where parsing stopped, and it does not look at `errno` either. The only test on the result is `count < 1` after the loop. That test catches zero, negative numbers and text with no digits, but it cannot tell a clean number from one with rubbish behind it.

Two inputs show the gap. With `press --count 3x`, `strtol` returns 3, the check passes, and three events go out although the argument is malformed. With `press --count 3000000000` on Windows, where `long` has 32 bits, `strtol` returns 2147483647 and sets `errno` to `ERANGE`. The check passes again, and the tool starts on more than two billion events. Under the new code both command lines end with exit code 2, and stderr says `fn_event: invalid count "3x"` or the same with `"3000000000"`.

The title has a similar hole. `--title ""` stores an empty string, and `FindWindowA(nullptr, title.c_str())` then asks for a window whose title is empty. Untitled top-level windows are common on a desktop, so the search can well succeed with a window of an unrelated program. A script that passes an unset variable as the title would run into this. An empty title cannot identify the dialog that this tool is meant to drive, so I refuse it outright.

The third weakness is the lack of a reason. An unknown option, or `--count` as the last argument, is signalled by setting `event` to `nullptr`, which is the same state as an unknown event name. All these cases then fall into one branch that prints the usage and returns 2, so the user has to guess which argument was wrong. I could keep that scheme and add a second variable for the reason, but `event` would still carry two meanings. Returning at the point where the problem is found is simpler, because the offending argument is at hand there.

I therefore want two small helpers in the anonymous namespace. `ParseCount` takes the text, calls `strtol` with an end pointer and a cleared `errno`, and accepts the result only if digits were read, nothing follows them, no overflow occurred and the value is at least 1. `UsageError` prints the problem and the argument to stderr, calls `PrintUsage` and returns 2. The usage itself still goes through `PrintUsage`, so it appears on stdout as it does now.

I keep base 0 in `ParseCount` instead of switching to decimal. Today `--count 0x10` means 16 and `--count 010` means 8, and somebody may rely on the hexadecimal form. Leading white space is skipped by `strtol` and stays harmless, whereas a trailing space now counts as rubbish. I also do not introduce an upper limit of my own: a count that fits in a `long` is what the user asked for, and any smaller bound would be arbitrary.

Checking inside the loop has one further effect. At present `--count 0 --count 5` is accepted, since only the last value reaches the check. From now on the first bad value ends the run, even if a good one follows, and the same holds for a repeated `--title`. I think that is right, because a bad value is a mistake wherever it stands. An unknown event name is reported before the options are looked at. If `--count` is followed directly by `--post`, then `--post` is taken as the value, as it is today, and the message is `invalid count "--post"`.

The wording around the code has to follow. The header comment lists exit codes 0 and 1 but not 2, although the tool already returns 2 for a bad command line, so I add it there. The usage text gains a line saying that N is a whole number of at least 1 and that TEXT must not be empty. `errno` needs `<cerrno>`, which goes in front of `<cstdio>`.

A test can pin most of this down without the dialog running, because the rejections happen before `FindWindowA` is called. `3x`, `3000000000`, `0`, `-1` and an empty string as the count should each give exit code 2 and name the value on stderr. So should an empty title, a trailing `--count` and an unknown option, each with its own message. With a title that no window has, `--count 0x10` should still get as far as the search and give exit code 1, which shows that the hexadecimal form is accepted.

@@ -5,9 +5,11 @@
 //
 // The events are sent (SendMessage: returns once the program has handled
 // each), or posted with --post. The default title is the English one.
-// Exit code 0 when every event was delivered, 1 when the window is missing.
+// Exit code 0 when every event was delivered, 1 when the window is missing,
+// 2 when the command line is wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,34 @@
     {"unlatch2", WM_FN_UNLATCH2},
 };
 
+// Reads a whole number of at least 1, in any notation strtol knows (0x10 is 16).
+// Leaves *count alone and returns false for anything else.
+bool ParseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 void PrintUsage()
 {
     std::printf(
         "usage: fn_event press|unlatch1|unlatch2 [--count N] [--post] [--title TEXT]\n"
         "Sends the Fn event (0x4400, 0x4401, 0x4402) to the window titled TEXT\n"
-        "(default \"%s\"), N times (default 1).\n",
+        "(default \"%s\"), N times (default 1).\n"
+        "N is a whole number of at least 1; TEXT must not be empty.\n",
         kDefaultTitle);
+}
+
+// Names the wrong argument, prints the usage and returns the exit code.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "fn_event: %s \"%s\"\n", problem, argument);
+    PrintUsage();
+    return 2;
 }
 
 }  // namespace
@@ -52,19 +75,25 @@
     for (const Event& e : kEvents) {
         if (std::strcmp(argv[1], e.name) == 0) event = &e;
     }
+    if (event == nullptr) return UsageError("unknown event", argv[1]);
     long count = 1;
     bool post = false;
     std::string title = kDefaultTitle;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 0);
-        else if (a == "--title" && i + 1 < argc) title = argv[++i];
-        else if (a == "--post") post = true;
-        else event = nullptr;
-    }
-    if (event == nullptr || count < 1) {
-        PrintUsage();
-        return 2;
+        if (a == "--post") {
+            post = true;
+        } else if (a != "--count" && a != "--title") {
+            return UsageError("unknown option", argv[i]);
+        } else if (i + 1 == argc) {
+            return UsageError("missing value after", argv[i]);
+        } else if (a == "--title") {
+            title = argv[++i];
+            // An empty title would match any untitled window.
+            if (title.empty()) return UsageError("empty value after", "--title");
+        } else if (!ParseCount(argv[++i], &count)) {
+            return UsageError("invalid count", argv[i]);
+        }
     }
     HWND window = FindWindowA(nullptr, title.c_str());
     if (window == nullptr) {
